Workers can be killed at any moment, and SharedText does not cope with it. If a process dies inside set, the next get takes the lock over and can return a mixture of the new and the previous text, cut at the previous length and possibly with a broken UTF-8 character.

After such a death, get should return the previous text in full, or the new one if it was already in place, and later writes should work as usual. Using more shared memory per text is acceptable.

A capacity too large for the storage size to be computed should be refused with std::system_error, instead of mapping too small a region.

SharedText::set holds the mutex, copies the characters straight over the current text with memcpy, and then stores the new length. Between the first copied byte and that last store, the shared memory describes neither the old text nor the new one. As long as the writer survives, nobody sees this, because get holds the same mutex.

The writer may not survive, though. Workers in this program can be killed even inside a critical section, and that is why the mutex is robust. SharedMutex::lock handles EOWNERDEAD by marking the mutex consistent and returning normally. The next get therefore proceeds as if nothing had happened and builds a string from whatever bytes and length it finds.

The comment in lock justifies this by saying that every writer leaves the data whole at each step that matters. For SharedText that is not true today. A robust mutex only repairs the lock, and the protected data has to be safe by its own design. I want set to meet that promise, and I want the comment to state the obligation instead of assuming it is met.

Take a current text of "hello" and a call of set("goodbye"), with the writer killed after four bytes are copied. The length is still 5, so get returns "goodo". If the writer dies after the whole copy but before the length store, get returns "goodb". With the new set, "goodbye" goes into a second buffer while "hello" stays where it is, and both deaths leave get returning "hello". Once the final store has happened, get returns "goodbye".

Short texts can end up worse than wrong. If the current text is "é", stored as the bytes C3 A9, and the writer of "ab" dies after one byte, the cell holds 61 A9 with length 2. That is not valid UTF-8, although set takes care never to cut a character in half. With two buffers the reader gets "é" again, because C3 A9 is never overwritten while it is the current text.

A cheaper idea is to store length 0 before copying and the real length afterwards. It prevents mixtures, but a killed writer then erases the previous text, and a reader cannot distinguish that from a text that was deliberately set to empty. Detecting EOWNERDEAD in get and repairing there does not help either, because by then the old characters are already gone. Keeping the old text until the new one is complete needs room for both.

With two buffers, a reader has to learn which buffer is current and how long its text is. If these were two separate fields, a writer could die between the two stores, and the reader would combine the new buffer with the old length. Both facts must therefore change in one store. I pack them into the existing length word, with the buffer number in the lowest bit and the length in the bits above it, so that 3 bytes in buffer 1 are stored as 7.

Reusing that word also means that the Cell keeps its layout. Its name becomes slightly misleading, since length now carries one extra bit, so the code goes through the TextState helpers and the comment on TextState says what the word contains. An initial value of 0 unpacks to buffer 0 and length 0, which is exactly the empty text that a fresh Cell should represent. The constructor's call to set then places the initial text in buffer 1.

The store has to come after the copy in the machine code as well as in the source. With plain assignments, the compiler may move the length store ahead of the memcpy, since no other thread may look without the mutex. A killed process makes that order visible. A release store through std::atomic_ref prevents the reordering, and the code base already relies on C++20 through std::span. I also assert that the atomic is always lock-free, because a fallback lock would live in private memory and protect nothing across processes.

The acquire load is not strictly needed, since both get and set hold the mutex when they read the word. I use it anyway so that the word is accessed in a single way. I keep the mutex because it has a second job: without it, two sets could switch buffers while a get is still copying out of the one about to be refilled.

Recovery needs no extra step. If a writer dies before the store, the word still points to the old buffer, so the next set chooses the same spare buffer and overwrites the half-finished characters. If it dies after the store but before unlocking, the new text is complete and current. At no point does get or set have to know that a death occurred.

The region grows from sizeof(Cell) + capacity to sizeof(Cell) + 2 * capacity. With the default capacity of 1024, that is 2048 bytes of characters plus the Cell, which probably still fits in one page. The sum needs care. Today a capacity equal to the maximum of std::size_t wraps to sizeof(Cell) - 1, and an unchecked doubling would make values from half that maximum wrap too. I compare the capacity with (max - cell_bytes) / 2 and throw std::system_error with ENOMEM above that bound. The same bound guarantees that shifting a length left by one bit loses nothing.

For normal callers the results stay the same: the n computed before the lock is still the number of bytes stored, and get still returns a string of that length. A capacity of 0 gives two empty buffers at the same address, and only zero-length copies happen there. SharedValue, by contrast, writes its value in place in a template in the header. For large types it probably deserves the same scrutiny, but that is a separate question and I leave it alone here.

A test should fork a child that alternates between two long texts of equal length, one all "a" and one all "b", kill it with SIGKILL at varying moments, and check that get returns one of them unmixed. It should then call set in the parent and read the result back. Without any killing, several texts in a row that fill the capacity exactly should each read back correctly, which shows that get follows each switch of buffers. Finally, constructing with the largest std::size_t as capacity should throw std::system_error.

@@ -1,15 +1,19 @@
 /*
  * Implements the locks, semaphores and text cell that processes share across a fork. A SharedText
- * keeps its Cell, with mutex and length, at the start of its region and the characters right after
- * it; get and set both hold that mutex. Failed initialisations, locks and waits throw
+ * keeps its Cell, with mutex and state word, at the start of its region and two buffers of
+ * `capacity` bytes right after it. One buffer holds the current text; set fills the other one and
+ * then switches to it with a single store, so a writer killed half way leaves the previous text in
+ * place. get and set both hold the mutex. Failed initialisations, locks and waits throw
  * std::system_error, while a busy lock, an empty semaphore or a timeout returns false.
  */
 #include "platform/Shared.hpp"
 
 #include <boost/interprocess/anonymous_shared_memory.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace plat {
@@ -21,6 +25,50 @@
 {
     if (code != 0)
         throw std::system_error(code, std::generic_category(), what);
+}
+
+// What the length word of a SharedText's Cell says: which buffer holds the current text, and how
+// many bytes that text has. Both live in one word so that a single store changes them together; a
+// process killed between two stores would leave the new buffer with the old length.
+struct TextState {
+    std::size_t buffer; // 0 or 1
+    std::size_t length;
+};
+
+// The lowest bit is the buffer, the bits above it the length: 3 bytes in buffer 1 are stored as 7.
+// Zero is an empty text in buffer 0.
+constexpr std::size_t pack(TextState state)
+{
+    return (state.length << 1) | state.buffer;
+}
+
+constexpr TextState unpack(std::size_t word)
+{
+    return {word & 1, word >> 1};
+}
+
+// A fallback lock would be private to each process and so protect nothing here.
+static_assert(std::atomic_ref<std::size_t>::is_always_lock_free);
+
+TextState load_state(std::size_t& word)
+{
+    return unpack(std::atomic_ref<std::size_t>(word).load(std::memory_order_acquire));
+}
+
+// Release order keeps the compiler from moving the store ahead of the characters it announces. The
+// mutex alone does not prevent that, and a kill in between would show it.
+void store_state(std::size_t& word, TextState state)
+{
+    std::atomic_ref<std::size_t>(word).store(pack(state), std::memory_order_release);
+}
+
+// Room for the Cell and both buffers. A sum that does not fit in size_t would wrap and map too
+// small a region, so such a capacity is refused. The bound also leaves the bit that pack needs.
+std::size_t text_region_bytes(std::size_t cell_bytes, std::size_t capacity)
+{
+    if (capacity > (std::numeric_limits<std::size_t>::max() - cell_bytes) / 2)
+        throw std::system_error(ENOMEM, std::generic_category(), "SharedText capacity");
+    return cell_bytes + 2 * capacity;
 }
 
 } // namespace
@@ -49,8 +97,9 @@
 {
     const int r = pthread_mutex_lock(&mutex_);
     if (r == EOWNERDEAD) {
-        // The holder died inside its critical section. Every writer here leaves the data whole
-        // at each step that matters, so taking it over is safe.
+        // The holder died inside its critical section. Taking the lock over repairs no data, so a
+        // writer has to leave its data whole at each step. SharedText::set does: it switches to
+        // the new text with one store, after the last character is in place.
         pthread_mutex_consistent(&mutex_);
         return;
     }
@@ -124,9 +173,10 @@
 void SharedSemaphore::post() { sem_post(&sem_); }
 
 SharedText::SharedText(const std::string& initial, std::size_t capacity)
-    : region_(sizeof(Cell) + capacity), capacity_(capacity)
-{
-    // The mutex must exist before set locks it.
+    : region_(text_region_bytes(sizeof(Cell), capacity)), capacity_(capacity)
+{
+    // The mutex must exist before set locks it, and the state word before set reads it. The word
+    // starts as zero, an empty text in buffer 0.
     cell_ = new (region_.data()) Cell;
     bytes_ = static_cast<char*>(region_.data()) + sizeof(Cell);
     set(initial);
@@ -137,7 +187,10 @@
 std::string SharedText::get() const
 {
     std::lock_guard lock(cell_->mutex);
-    return std::string(bytes_, cell_->length);
+    // After a writer's death this is still a whole text: the previous one, or the new one if the
+    // writer got as far as switching to it.
+    const TextState current = load_state(cell_->length);
+    return std::string(bytes_ + current.buffer * capacity_, current.length);
 }
 
 void SharedText::set(const std::string& text)
@@ -152,8 +205,13 @@
             --n;
     }
     std::lock_guard lock(cell_->mutex);
-    std::memcpy(bytes_, text.data(), n);
-    cell_->length = n;
+    // The current text stays untouched while the spare buffer is filled. With "hello" current, a
+    // writer of "goodbye" killed during the copy leaves "hello" to be read, and the next set fills
+    // the same spare buffer from its start.
+    const std::size_t spare = 1 - load_state(cell_->length).buffer;
+    std::memcpy(bytes_ + spare * capacity_, text.data(), n);
+    // From this store on, the new text is the current one.
+    store_state(cell_->length, {spare, n});
 }
 
 } // namespace plat
